The resource name tests ask the file system about each path. Where file names ignore case, a name with the wrong capitals therefore passes, although the same resource cannot be found where case counts. A file whose size cannot be read also counts as present. A name should pass only when the content folder holds a non-empty file spelled exactly that way, so that the tests give the same verdict on every machine.

The `missing` function joins each wanted name to `kContent` and asks `is_regular_file` and `file_size` about the resulting path. That leaves the comparison of names to the file system. On a volume that ignores case, asking for `Leaf.png` succeeds when the folder only holds `leaf.png`, so the test is green for a name that fails to load on a case-sensitive system. This is exactly the kind of mistake these tests exist to catch, because the wanted names mix capitals, spaces and underscores freely.

There is a smaller hole in the same condition. The overload of `file_size` that takes an `error_code` returns the largest `uintmax_t` value when it fails, not zero. The present test `== 0` is then false, and since nobody looks at `error` afterwards, a file whose size cannot be read is treated as a good one.

I want the comparison to happen on strings that we own. Listing the folder gives the names as they are stored, so I collect the non-empty regular files into a `std::set<std::string>` and look each wanted name up there. Keeping the path lookup and adding a call to `canonical` for each name would be an alternative, but whether that returns the stored spelling depends on the platform. Lower-casing both sides would hide the mistake instead of showing it. A listing holds plain file names only, so a wanted name with a directory part would no longer be found. That fits the content folder, because `Output::write` takes a plain file name.

Take a folder that holds only `leaf.png` with some bytes in it, on a file system that ignores case. For the wanted name `Leaf.png`, the present lines find a regular file with a size above zero and report nothing. With the set, `Leaf.png` is not equal to `leaf.png`, so it is returned as missing. The wanted name `leaf.png` passes both ways. On a case-sensitive system both names get the same answer as today. If the folder does not exist, the iterator reports an error, the set stays empty and all wanted names are missing, which is also today's result. I use the `error_code` forms for the listing too, so a failure shows up as missing names and not as an exception.

The listing takes the folder as a parameter, so a test can point it at a small temporary folder instead of the generated one. That test should pin down that a filled file appears under its stored spelling, that an empty file and a directory with a file-like name do not appear, and that a folder that is gone gives an empty result. Comparing the whole set pins the spelling on any file system, whereas asking for a wrongly spelled path would depend on the machine. An unreadable size is hard to provoke portably, so I leave that case to the explicit check of the error code.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,28 @@
 
 using Names = std::vector<std::string>;
 
-// The names of `wanted` that are not a non-empty file of the content folder.
+// The non-empty files of a folder as their names are stored. Looking a path up
+// instead would accept the wrong capitals where the file system ignores case.
+std::set<std::string> filledFiles(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && entry->file_size(unreadable) > 0 && !unreadable)
+            files.insert(entry->path().filename().string());
+    }
+    return files;
+}
+
+// The names of `wanted` that are not, in this exact spelling, a non-empty file
+// of the content folder.
 Names missing(const Names& wanted) {
+    const std::set<std::string> files = filledFiles(kContent);
     Names absent;
-    for (const std::string& name : wanted) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(kContent / name, error) ||
-            std::filesystem::file_size(kContent / name, error) == 0)
-            absent.push_back(name);
-    }
+    for (const std::string& name : wanted)
+        if (!files.contains(name)) absent.push_back(name);
     return absent;
 }
 
@@ -43,6 +57,18 @@
         const Names absent = missing(names);                                                                 \
         EXPECT_TRUE(absent.empty()) << absent.size() << " missing:" << listed(absent);                       \
     } while (false)
+
+// The lookup behind the other tests: stored spelling, regular files, not empty.
+TEST(ResourceNames, LookupListsFilledFilesAsSpelled) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "names_test_lookup";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "folder.png");
+    std::ofstream(folder / "Leaf.png") << "x";
+    std::ofstream(folder / "empty.png") << "";
+    EXPECT_EQ(filledFiles(folder), std::set<std::string>{"Leaf.png"});
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(filledFiles(folder).empty());
+}
 
 // Pictures, sounds, particles and the font named by the screens themselves.
 TEST(ResourceNames, FixedNamesOfTheScreens) {
